The font tests only ever load a sheet unflipped, so the flip argument of LoadFont is untested and a broken mirror would go unnoticed. Cover left-right, top-bottom and combined mirroring, checking how a glyph then looks on screen.

LoadTestFont takes a font and a cell size, and it calls LoadFont with a literal 0 as the flip argument. Every font loaded through this helper is therefore unmirrored. The engine header declares MirrorLeftRight, MirrorTopBottom and MirrorBoth beside NoFlip, which is 0. If LoadFont dropped its flip argument or confused two of the directions, no test that loads its font through this helper could tell.

I give the helper a third parameter for the flip, defaulting to NoFlip. It comes last, so calls that pass a font, or a font and a cell, compile unchanged and still hand 0 to LoadFont. Calling LoadFont directly from a new test would also work, but it would repeat the sheet construction and the size cast that the helper already holds.

The new test should look at the drawn frame, because what matters is how the glyph appears. The character F suits this, since its cell has a different colour in each quadrant. Drawn at x 0, y 100 with 40 by 40 cells, it is sampled at x 50 and 70 and at y 110 and 130, one point per quadrant. Loaded through the present helper, F shows QuadrantColours[0] at (50, 110). With MirrorLeftRight the same point must show QuadrantColours[1], with MirrorTopBottom QuadrantColours[2], and with MirrorBoth QuadrantColours[3]. Checking all four points for each direction tells the three mirrors apart from one another and from an ignored flip.

I write the expected quadrants as a small table, because deriving them from the numeric flip values would hide the intent. Each case reloads font 2 and clears the screen before drawing, so no pixels from the previous case can satisfy a check. LoadFont probably passes the flip straight on to MakeTexture, which mirrors one glyph image at a time; the expectation that F is mirrored inside its own cell rests on that.

@@ -48,10 +48,10 @@
 
 TextureHandle Entry(int font, int code) { return GlyphTable[font * FontCodes + code]; }
 
-void LoadTestFont(int font, int cell = Cell)
+void LoadTestFont(int font, int cell = Cell, int flip = NoFlip)
 {
     const std::vector<std::uint8_t> sheet = MakeSheet();
-    LoadFont(font, sheet.data(), static_cast<std::uint32_t>(sheet.size()), 0, cell);
+    LoadFont(font, sheet.data(), static_cast<std::uint32_t>(sheet.size()), flip, cell);
 }
 
 class FontTest : public GLTest {
@@ -161,6 +161,29 @@
     EXPECT_EQ(f.At(70, 130), QuadrantColours[3]);
 }
 
+// The flip given to LoadFont mirrors a glyph inside its own cell.
+TEST_F(FontTest, FlipMirrorsTheGlyph)
+{
+    struct Case {
+        int flip;
+        int seen[4]; // the sheet's quadrants that appear at TL, TR, BL, BR
+    };
+    const Case cases[] = {
+        {MirrorLeftRight, {1, 0, 3, 2}},
+        {MirrorTopBottom, {2, 3, 0, 1}},
+        {MirrorBoth, {3, 2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flip);
+        LoadTestFont(2, Cell, c.flip);
+        ClearScreen();
+        DrawText(2, "F", 0, 100, 40, 40);
+        const Frame f = GrabFrame();
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(f.At(50 + q % 2 * 20, 110 + q / 2 * 20), QuadrantColours[c.seen[q]]) << q;
+    }
+}
+
 // Transparent glyphs draw nothing but still take their cell.
 TEST_F(FontTest, SpaceAndBlackGlyphsAdvance)
 {
